In the artist name review, a copy can have main artist identities of which none has a provider page. Its Artist Identity cell is then blank: no "Provider: id" line, no "Unverified", and no placeholder grey. A blank cell looks like a display fault and doesn't tell the user that the artist can't be checked. Such a copy should read "Unverified" in grey, like a copy without identities.

identityText() decides on "Unverified" before it knows what it can show. It returns that word only when primaryArtistIdentities() gives an empty list. After that, the loop skips every entity whose sourceURL() is empty, and the function joins whatever is left. If the loop skips every entity, lines is empty and the join gives an empty string. data() repeats the early test for Qt::ForegroundRole, so the same cell doesn't get the PlaceholderText brush either. The two roles agree with each other, but both ask whether identities exist when they should ask whether any can be shown.

Take a copy whose only identity is a Discogs artist with the sourceID "0". Discogs ids start at 1, so the entity is not valid and sourceURL() gives none. Today the identity list has one element, the early return is passed over, the display text is "" and the foreground role returns an empty QVariant. With the test on the finished lines, the text is "Unverified" and the brush is the grey one. A copy with one valid identity and one without a page gives a single line in normal colour both before and after, because the filter itself stays as it is.

I collect the lines in one file-local function, identityLines(), and let both roles test its result. Adding a second isEmpty() check at the end of identityText() would repair the word but leave the foreground branch testing the raw identity list, so "Unverified" would appear in the normal text colour. Comparing the display text with tr("Unverified") in data() would tie the colour to a translated string, which is fragile. Dropping the sourceURL() condition would fill the cell, but with an id that has no provider page, and that suggests a verified artist where there is none.

The function can stay in the source file because it needs nothing from the model. tr() stays in identityText(), so the translation context of "Unverified" doesn't change. The comment in data() explains the pairing of word and colour through the empty identity list, so it has to refer to the empty list of lines instead. The foreground role now also asks each identity for its URL, which is the same work the display role already does for the cell. How often the case arises depends on primaryArtistIdentities(): it probably returns mostly canonical entities, and that still has to be checked. The loop allows for entities without a page in any case, so its result should be handled.

A test should pin down the text and the foreground together. A copy without identities gives "Unverified" and the grey brush, and a copy with a valid identity gives its line and no brush. If a record can be built whose identities all lack a page, it should give the same two answers as the copy without identities. Anyone calling identityText() directly gets "Unverified" in that case too, where an empty string comes back today.

@@ -50,16 +50,25 @@
     return parent.isValid() ? 0 : int(Column::columns);
 }
 
-QString ArtistNameReviewModel::identityText(const RecordItem &record)
+// One "Provider: id" line for each main artist of the copy that has a page at its provider. The
+// list is empty when the copy has no main artist identities, and also when none of them has a page.
+static QStringList identityLines(const RecordItem &record)
 {
     const QList<MusicEntity> identities = ArtistNamePreference::primaryArtistIdentities(record);
-    if (identities.isEmpty())
-        return tr("Unverified");
     QStringList lines;
     for (const MusicEntity &entity : identities) {
         if (entity.sourceURL())
             lines.append(toString(entity.source()) + u": "_s + entity.sourceID());
     }
+    return lines;
+}
+
+QString ArtistNameReviewModel::identityText(const RecordItem &record)
+{
+    const QStringList lines = identityLines(record);
+    // Tested on the finished lines, so the text is never blank.
+    if (lines.isEmpty())
+        return tr("Unverified");
     return lines.join(u'\n');
 }
 
@@ -87,9 +96,9 @@
     case identityColumn:
         if (role == Qt::DisplayRole)
             return identityText(record);
-        // The same empty list makes identityText() return "Unverified", so the grey and that word
-        // go together.
-        if (role == Qt::ForegroundRole && ArtistNamePreference::primaryArtistIdentities(record).isEmpty())
+        // The same empty list of lines makes identityText() return "Unverified", so the grey and
+        // that word go together.
+        if (role == Qt::ForegroundRole && identityLines(record).isEmpty())
             return QPalette().brush(QPalette::PlaceholderText);
         return {};
     default:
